Each picture opened in the image editor gets its own files in the temporary folder, and they are only cleaned up by the session that made them. If the program crashes or is killed first, these copies of possibly large photos stay there, because no later visit looks for them. Opening a picture should also clear out step files that an earlier run left behind more than a week ago. Files made by the current run, the picture being opened and files the editor did not name must stay, and the event loop must not be held up.

When openAsync starts, it creates the temporary folder, asks _nextPath for a free name and has a worker write the normalised copy there. Apart from the test whether that name is taken, nothing in that sequence looks at what the folder already holds. Every rotation and crop then asks for another name through the same function, so a single visit can leave several files of photo size on disk until somebody removes them.

Removal depends on the session living long enough to do it. The class deletes its files on undo and on close, and callers such as the add-page flow pass the confirmed file to deleteTemporaryFile once they have used it. A crash, a killed process or a power cut skips all of that. The name contains the current time in milliseconds, so a later visit practically never writes over an old file. Whatever is orphaned therefore stays until the system clears its temporary directory, which some systems do rarely.

The natural moment to deal with this is the next opening. The folder is needed then anyway, a worker thread is already being started, and removing old files before the new copy is written can free space that the copy needs. I considered the destructor and close, but those are exactly the places that an interrupted run never reaches.

I do not want the sweep inside normalize. That function is public and promises to touch nothing but its two files, and other code may rely on it. Instead, a small function in the anonymous namespace, openedCopy, first calls removeLeftovers and then normalize with the same arguments. openAsync runs openedCopy in place of normalize. The worker still receives only copied strings, so it remains valid when the session is destroyed during the wait, and the handling of the result after the wait needs no change.

The sweep has to recognise its own files. Deleting everything old in the folder would be simpler, but it would also take files that someone else put there. The names have a clear form: base name, step, milliseconds and suffix. At present that form is assembled in _nextPath, while the step words are literals in openAsync, rotateAsync and cropAsync. If the sweep repeated those words in a pattern of its own, a renamed step would silently stop being cleaned. I therefore move the words into three constants and the assembly into stepFileName, and I build the pattern from the same constants right beside it.

The pattern is anchored only at its end. This matters because _nextPath may put a number in front of a name that is taken, and because a transparent image ends in ".png" and not ".jpg". Both forms have to match. The listing also includes hidden files, since a picture called .photo.jpg gives step files that start with a dot, and a plain QDir::Files listing would pass over them on Unix.

Age is the second condition, and I take it from the modification time, not from the number in the name. The name says when the path was chosen, while the modification time says when the content was last written, and the latter is the better sign that a file is still in use. A week is generous on purpose: another running copy of the program may have files in the same folder, and this session has no means of asking it about them.

A week alone would not be safe for a program that is left running. Suppose it started ten days ago and an editor visit has held a file for eight days. With only the weekly limit, opening a second picture would delete that file under the first visit. So the limit is the earlier of two moments, one week ago and runStart, which is set when the program loads. In this example the limit is ten days ago, the eight-day-old file is newer than that, and it stays. A second instance that keeps one visit open for more than a week is still exposed, and I accept that as very unlikely.

One more file needs protection, namely the source. Somebody may pick an old step file from the temporary folder as the picture to open, and the sweep runs before normalize reads it. Without an exception the opening would destroy its own input. Comparing QFileInfo objects handles this, because they are equal when they refer to the same location, even if the path was written differently.

Take a folder that holds photo_normalized_1700000000000.jpg, last written thirty days ago, and 1_cat_cropped_1700000000000.png, last written two days ago, in a program started this morning. Today, opening dog.jpg adds a dog_normalized file and leaves both of the others. With the sweep, the limit is one week ago, so the photo file is removed, the cat file is kept because it is too recent, and the dog file is written as before. An old notes.txt in the same folder also survives, because its name does not match the pattern.

A file that cannot be removed should not stop the picture from opening. The sweep uses removeLogged with the removalFailure text, as openAsync does for a copy that arrives too late, and it returns nothing, so the result of opening depends on normalize alone. Two sessions that open at the same moment may try to remove the same file. At worst that probably produces one needless warning.

A test can create matching files in the temporary folder and set their modification time back with QFile::setFileTime. It should check that a thirty-day-old JPEG and a numbered PNG are gone after openAsync, and that a fresh step file and an old file with a foreign name remain. A further case should open an old step file as the source and expect both success and the source still in place. The names that the steps produce should also be pinned down, because stepFileName has to return exactly what _nextPath assembles today.

@@ -4,7 +4,8 @@
  * wait ends; undo removes and deletes the last entry. openAsync has to supply the first entry,
  * because an edit on an empty history returns false. _busy admits one edit at a time, and the life
  * witness and _closings are compared after an edit's wait, so that a file finished too late is
- * deleted instead of recorded.
+ * deleted instead of recorded. A run that crashed leaves its files behind, so opening a picture
+ * also removes the old step files of earlier runs, recognised by name and age.
  */
 #include "pages/study/image_editor_session.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTransform>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,54 @@
   return writeImage(edited, target, ImageEditorSession::editedQuality);
 }
 
+// The steps as they appear in the file names.
+const QString normalizedStep = QStringLiteral("normalized");
+const QString flippedStep = QStringLiteral("flipped");
+const QString croppedStep = QStringLiteral("cropped");
+
+// A step file untouched for longer than this counts as left behind by a run that ended early. The
+// span is long because another running instance may share the folder.
+constexpr int leftoverDays = 7;
+
+// No file older than this was made by the present run, however long the run lasts.
+const QDateTime runStart = QDateTime::currentDateTimeUtc();
+
+// For the base name a and the step cropped: a_cropped_1700000000000.jpg, the number being the
+// current time in milliseconds. stepFilePattern has to match every name made here.
+QString stepFileName(const QString& baseName, const QString& step) {
+  return baseName + QLatin1Char('_') + step + QLatin1Char('_') +
+         QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg");
+}
+
+// Open at the front, because _nextPath may put a number before the name; both suffixes, because
+// writeImage may switch to PNG.
+QRegularExpression stepFilePattern() {
+  return QRegularExpression(
+      QStringLiteral("_(?:%1|%2|%3)_\\d+\\.(?:jpg|png)$").arg(normalizedStep, flippedStep, croppedStep));
+}
+
+// Removes the step files that earlier runs left in the folder. The source is spared, since an old
+// step file may itself be the picture to open.
+void removeLeftovers(const QString& folder, const QString& sourcePath) {
+  // The earlier of the two moments: a visit of this run that stays open for weeks keeps its files.
+  const QDateTime limit = std::min(QDateTime::currentDateTimeUtc().addDays(-leftoverDays), runStart);
+  const QFileInfo source(sourcePath);
+  const QRegularExpression pattern = stepFilePattern();
+  // Hidden files are listed too: the steps of .photo.jpg start with a dot.
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (!pattern.match(file.fileName()).hasMatch()) continue;
+    if (file.lastModified() >= limit || file == source) continue;
+    removeLogged(file.absoluteFilePath(), removalFailure);
+  }
+}
+
+// The worker's part of opening. The leftovers go first, so that their space is free for the copy.
+std::optional<QString> openedCopy(const QString& sourcePath, const QString& targetPath) {
+  removeLeftovers(ImageEditorSession::temporaryFolder(), sourcePath);
+  return ImageEditorSession::normalize(sourcePath, targetPath);
+}
+
 }  // namespace
 
 QString ImageEditorSession::temporaryFolder() { return QDir(QDir::tempPath()).filePath("vorazo_image_editor"); }
@@ -84,9 +136,9 @@
   const auto alive = _life.witness();
   _baseName = QFileInfo(sourcePath).completeBaseName();
   QDir().mkpath(temporaryFolder());
-  // The static function works on copied arguments, so the worker stays valid even if the session
-  // is destroyed meanwhile.
-  const auto written = co_await QtConcurrent::run(normalize, sourcePath, _nextPath(QStringLiteral("normalized")));
+  // openedCopy works on copied arguments, so the worker stays valid even if the session is
+  // destroyed meanwhile.
+  const auto written = co_await QtConcurrent::run(openedCopy, sourcePath, _nextPath(normalizedStep));
   if (!alive) {
     if (written) removeLogged(*written, removalFailure);
     co_return false;
@@ -100,11 +152,11 @@
   // Positive angles turn clockwise in Qt's y-down coordinates. A quarter turn swaps the sides, so
   // 4000x3000 becomes 3000x4000.
   const QTransform turn = QTransform().rotate(clockwise ? 90 : -90);
-  return _editAsync(QStringLiteral("flipped"), [turn](const QImage& image) { return image.transformed(turn); });
+  return _editAsync(flippedStep, [turn](const QImage& image) { return image.transformed(turn); });
 }
 
 QCoro::Task<bool> ImageEditorSession::cropAsync(QRect rect) {
-  return _editAsync(QStringLiteral("cropped"), [rect](const QImage& image) {
+  return _editAsync(croppedStep, [rect](const QImage& image) {
     const QRect cut = rect.intersected(image.rect());
     // A rectangle at x 90, 50 wide, on an image 100 wide is cut to 10 columns. Nothing left gives
     // a null image, which editedCopy reports as failure; the test is needed because QImage::copy
@@ -135,8 +187,7 @@
 }
 
 QString ImageEditorSession::_nextPath(const QString& step) const {
-  const QString name = _baseName + QLatin1Char('_') + step + QLatin1Char('_') +
-                       QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg");
+  const QString name = stepFileName(_baseName, step);
   const QDir folder(temporaryFolder());
   QString path = folder.filePath(name);
   // Both suffixes are tested because writeImage may switch to PNG. If cat_cropped_7.png exists,
